The main panel picture tests repeat the same steps by hand. They set the measurement phase, tick the timer, sometimes in a loop, compare several text controls one at a time, and then save the picture. What a given picture must show is therefore scattered over separate lines, and the same reading checks are written out again for every link state. Make these tests state briefly which ticks are run and which texts belong to which picture. Every existing check, tick and picture file must stay, and a wrong text must still be traceable to its picture and control.

The tests in this file drive the main panel through a few states and save a picture of each. In the connected, tripped, not answering and link lost states, the code follows one pattern: advance the measurement timer, compare some text controls with `EXPECT_EQ(ctrlText(mainPanel, ...), ...)`, and call `savePicture(mainPanel, ...)`. The pattern is written out in full each time, so the intent of a state has to be collected from five to nine lines. Nothing is wrong with the results; the cost is in reading the tests and in adding another state.

There are two separate repetitions. The first is the ticking. Three places assign `measPhase` and then tick `MAIN_TIMER`: phase 0 with five ticks, phase 4 with one tick, and phase 0 with one tick. Three more places tick from wherever the rotation stands: once in the simulated supply test, twice after the trip, and once after the injected read failure. The two loops use a variable called `phase`, although its value is never passed on.

The second repetition is the link between checks and a picture. The comment above the connected test says that each picture is checked for the texts it must show, so that a blank picture cannot pass. At present, that rule holds only because somebody wrote the comparisons before each `savePicture` call. I want a form in which the expected texts are an argument of saving the picture, so that the rule can be seen in the call itself.

For the ticks I use two small functions in the anonymous namespace. `tickMeasurement` takes a count and ticks from the current phase, and `tickMeasurementFrom` assigns `measPhase` first and then calls the other. A single function with an optional phase would also work, but a call with one number would then be easy to misread as a phase. With two names, `tickMeasurementFrom(4, 1)` and `tickMeasurement(2)` both say what they do, and the existing comments beside them remain true.

For the pictures I add `saveMainPanel`, which takes the file name and a list of control and text pairs, compares each pair, and then calls `savePicture`. I considered a function with fixed parameters for link text, voltage and current. It does not suit these tests, because the tripped picture checks no link text, the not answering picture checks no current, and the link lost picture checks no voltage. Fixed parameters would force me either to invent expectations for the gaps or to pass markers for unchecked values. A list lets each state keep exactly the checks it has today.

Checks that are not text comparisons stay as they are in the tests. The CV LED is read through `ctrlInt`, and the reconnect button through `ctrlAttributeInt` with `ATTR_DIMMED`. Stretching the list to cover those types would cost more than it saves. The trip text also stays where it is: it is asserted right after the single tick at phase 4, before two further ticks. Moving it into the list for the tripped picture would check it two ticks later, which is a different and weaker statement about when the trip appears.

The main drawback of a shared comparison is the failure message. Suppose the connected panel shows "4.99" in `MAIN_VOLT_MEAS`. Today the failure points at the line in the test, and the printed expression contains `MAIN_VOLT_MEAS`. Inside a shared function, the line would be the same for every picture, and the expression would name only a loop variable. I therefore put `SCOPED_TRACE(fileName)` at the top of `saveMainPanel` and stream the control id, so the same failure reports "main-panel-connected.png" together with "control 21", 21 being the value of `MAIN_VOLT_MEAS` in the panel header. With "5.00" shown, the comparison passes both before and after.

The tripped state has an extra hint, "the output is off", attached to the voltage comparison. I keep it as a `SCOPED_TRACE` just before the picture is saved. It then accompanies a failure of the current reading and of the save as well, which is equally true there, since the trip has switched the output off by that point. The trace lasts until the end of the lambda, and the picture call is the last statement in it, so it cannot attach to an unrelated check.

The order of some assertions shifts slightly. The CV LED and the dimming of the reconnect button are now checked before the texts instead of after them. All of these are `EXPECT` macros, so none of them ends the lambda, and no tick happens between them. The same set of comparisons runs on the same panel state, and only the order of messages differs if several fail together. A wrong text still leaves the picture to be saved, as today, which is useful because the picture then shows what went wrong.

The simulated supply test gets only the shorter tick. It checks no texts before saving "main-panel.png", and I do not want to guess in a refactoring what the measured texts must be there, so it keeps calling `savePicture` directly. I also leave the `EXPECT_EQ(run.exitCode, 0)` lines alone: each is a single line, and wrapping it would hide the run result for no gain.

The list needs `std::vector`, so I include `<vector>` directly rather than rely on the harness header for it. No new test is needed, since the existing tests exercise both tick functions and the picture function. What a review should confirm is the count: five ticks from phase 0, one at phase 4 followed by two, one from phase 0 followed by one, with nine text comparisons inside the picture calls and the trip text outside them.

@@ -1,6 +1,7 @@
 // Saves pictures of the interface popup and of the main panel as build
 // artefacts, so that anyone can look at the panels without a display.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -32,6 +33,34 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Ticks the measurement timer `ticks` times from the phase the rotation has reached.
+void tickMeasurement(int ticks) {
+    for (int i = 0; i < ticks; ++i) ui_seam::tick(mainPanel, MAIN_TIMER);
+}
+
+// Ticks the measurement timer `ticks` times, the first of them at `phase`.
+void tickMeasurementFrom(int phase, int ticks) {
+    measPhase = phase;
+    tickMeasurement(ticks);
+}
+
+// A text control of the main panel and the text it must show.
+struct ShownText {
+    int control;
+    const char *text;
+};
+
+// Checks the texts the main panel must show and saves its picture. A wrong text does not stop the
+// picture from being saved, so that it can be looked at. The trace names the picture in a failure,
+// because the failing line is the same for all of them.
+void saveMainPanel(const char *fileName, const std::vector<ShownText> &mustShow) {
+    SCOPED_TRACE(fileName);
+    for (const ShownText &shown : mustShow) {
+        EXPECT_EQ(ctrlText(mainPanel, shown.control), shown.text) << "control " << shown.control;
+    }
+    savePicture(mainPanel, fileName);
+}
+
 }  // namespace
 
 TEST(PanelPictures, InterfacePopupAndMainPanelOfTheSimulatedSupply) {
@@ -43,7 +72,7 @@
         ui_seam::commitValue(mainPanel, MAIN_VOLT_SET, 12.5);
         ui_seam::commitValue(mainPanel, MAIN_CURR_SET, 2.75);
         // One tick puts the committed values into the measured texts before the picture is taken.
-        ui_seam::tick(mainPanel, MAIN_TIMER);
+        tickMeasurement(1);
         savePicture(mainPanel, "main-panel.png");
     });
     EXPECT_EQ(run.exitCode, 0);
@@ -58,28 +87,23 @@
     RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&sim] {
         ui_seam::commitValue(mainPanel, MAIN_VOLT_SET, 5.0);
         ui_seam::pressButton(mainPanel, MAIN_OUTPUT);
-        measPhase = 0;
-        // The cycle starts at phase 0 and is ticked five times, after which the link text, both
-        // readings and the CV LED are checked.
-        for (int phase = 0; phase < 5; ++phase) ui_seam::tick(mainPanel, MAIN_TIMER);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_LINK_TEXT), kLinkConnectedText);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "5.00");
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "2.50");
+        // The cycle starts at phase 0 and is ticked five times, after which the CV LED, the link
+        // text and both readings are checked.
+        tickMeasurementFrom(0, 5);
         EXPECT_EQ(ctrlInt(mainPanel, MAIN_CV_LED), 1);
-        savePicture(mainPanel, "main-panel-connected.png");
+        saveMainPanel("main-panel-connected.png",
+                      {{MAIN_LINK_TEXT, kLinkConnectedText}, {MAIN_VOLT_MEAS, "5.00"}, {MAIN_CURR_MEAS, "2.50"}});
 
         // The protection is set to 3 V, below the 5.0 V setpoint. The phase is then set to 4, and
         // the single tick after it must show the trip and the output switched off.
         sim.command("SOURCE1:VOLTAGE:PROTECTION 3");
-        measPhase = 4;
-        ui_seam::tick(mainPanel, MAIN_TIMER);
+        tickMeasurementFrom(4, 1);
         EXPECT_EQ(ctrlText(mainPanel, MAIN_TRIP_TEXT), "OVP tripped");
         EXPECT_EQ(ctrlInt(mainPanel, MAIN_OUTPUT), 0);
         // Two more ticks must show readings of 0.00, because the trip turned the output off.
-        for (int phase = 0; phase < 2; ++phase) ui_seam::tick(mainPanel, MAIN_TIMER);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "0.00") << "the output is off";
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "0.00");
-        savePicture(mainPanel, "main-panel-ovp-tripped.png");
+        tickMeasurement(2);
+        SCOPED_TRACE("the output is off");
+        saveMainPanel("main-panel-ovp-tripped.png", {{MAIN_VOLT_MEAS, "0.00"}, {MAIN_CURR_MEAS, "0.00"}});
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -89,20 +113,17 @@
     // not answering.
     auto supply = installScriptedSupply();  // nothing answers after the start-up reset
     RunResult run = runQarnel(lan("127.0.0.1", 5025), [&supply] {
-        measPhase = 0;
-        ui_seam::tick(mainPanel, MAIN_TIMER);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_LINK_TEXT), kLinkNotAnsweringText);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), kNotAvailableText);
-        savePicture(mainPanel, "main-panel-not-answering.png");
+        tickMeasurementFrom(0, 1);
+        saveMainPanel("main-panel-not-answering.png",
+                      {{MAIN_LINK_TEXT, kLinkNotAnsweringText}, {MAIN_VOLT_MEAS, kNotAvailableText}});
 
         // The next read fails with a lost connection. After that tick, the link text says the link
         // is lost and the reconnect button is no longer dimmed.
         supply->failAt(visa_seam::Op::Read, callsSoFar(*supply, visa_seam::Op::Read) + 1, VI_ERROR_CONN_LOST);
-        ui_seam::tick(mainPanel, MAIN_TIMER);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_LINK_TEXT), kLinkLostText);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), kNotAvailableText);
+        tickMeasurement(1);
         EXPECT_EQ(ctrlAttributeInt(mainPanel, MAIN_RECONNECT_BUTTON, ATTR_DIMMED), 0);
-        savePicture(mainPanel, "main-panel-link-lost.png");
+        saveMainPanel("main-panel-link-lost.png",
+                      {{MAIN_LINK_TEXT, kLinkLostText}, {MAIN_CURR_MEAS, kNotAvailableText}});
     });
     EXPECT_EQ(run.exitCode, 0);
     // Scripted supplies are removed after the run, as the simulator tests do before theirs.
